The table of a list's properties in the setup text does not always keep one property per row under its headings. A caption whose lines are separated by a bare LF comes out with the two words glued together. A line break in a property's name or display format splits the row, and a tab in any of these texts pushes later columns aside. A property with an empty name has its row shifted left, so its caption appears under "Поле". Each property should occupy one aligned row with its words kept apart, because the panel exists for reading this table.

ListSetupText collects one QStringList per property, measures the widest entry of every column, pads the cells and joins them into a line. This works only if each cell is a single run of ordinary characters and if the padding survives to the end. The present code guarantees neither: cleaning is applied to the caption alone, and the finished line goes through trimmed().

The caption cleaning replaces each CR with a blank and removes each LF. That is right for a CR LF pair, but a caption such as "Цена\nбез НДС" contains no CR, so its LF simply disappears and the cell reads "Ценабез НДС". GetName() and DisplayFormat go into the table as they are. A format of "0.00\n#" therefore puts "#" on a memo line of its own, and a line break inside a name tears the row apart before the caption is even reached. Tabs pass through in all three texts: leftJustified counts a tab as one character, while a memo probably draws it wider, so the padding no longer matches what is on screen.

The trimmed() call has a separate fault. Its useful effect is to remove the blanks left at the end when the display format is empty, but it removes leading whitespace as well. If the longest name is "PRICE", the first column takes 5 characters plus the gap of 2, so captions start at offset 7. A property with an empty name and the caption "Цена" gets 7 blanks of padding followed by its caption. The call then strips those blanks, and "Цена" lands at offset 0, under "Поле". The visibility, the width and the format all move left by the same 7 characters.

I want one rule for all free text that enters the table, so I put it in a small local function, CellText, and use it for the name, the caption and the format. It first turns each CR LF pair into one blank, then turns every remaining CR, LF or tab into one blank. The order matters: if the characters were replaced singly, "A\r\nB" would become "A" and "B" with two blanks between them, whereas today it becomes "A B" and should stay that way. With this rule "Цена\nбез НДС" gives "Цена без НДС", and "0.00\n#" gives "0.00 #" on the property's own row.

QString::simplified() would be shorter, but it also collapses repeated blanks and trims both ends. The panel is where someone checks how a field is set up, and blanks inside a display format can be deliberate, so I would rather leave them intact. The cells have to be cleaned before the widths are measured, and cleaning them while the row is built ensures that.

For the padding I move the row assembly into a second local function, TableRow, which cuts whitespace from the end only. It uses isSpace(), the same notion of whitespace as trimmed(), so a row with an empty format still ends without trailing blanks. The row with the empty name now keeps its 7 leading blanks, and "Цена" stands under "Заголовок". A name that itself starts with a blank also keeps that blank now, which is correct, because its width was measured with the blank included.

In a table whose texts contain no line breaks or tabs, a row whose name is non-empty and does not start with whitespace comes out exactly as before. The visibility and width cells are produced by the code itself and need no cleaning. I leave the header block above the table alone, since it has no columns to keep in step. The comment that describes dropping each LF would become false, so the new rule is stated at CellText, and the description at the top of the file says what a row guarantees.

A test should build a list with a few properties and compare whole lines of the setup text. It should cover captions with CR LF, with a bare LF and with a bare CR, all giving one blank, as well as a line break in a format and a tab in a name. It should also include a property with an empty name next to a normally named one, and check that both captions start at the same offset as "Заголовок". A row with an empty format should still have no trailing blanks.

@@ -5,7 +5,8 @@
  * destructor unregisters it. Each setup operation rewrites the title and the memo. markedLine_
  * records which script line is selected and is reset whenever another kind of text is shown.
  * ListSetupText formats a list description as a header block followed by a column-aligned table of
- * its properties.
+ * its properties. Each property takes one row: line breaks and tabs inside its texts become
+ * blanks, and an empty name keeps its column.
  */
 #include "setup_panel.h"
 
@@ -87,6 +88,30 @@
   return nullptr;
 }
 
+// A text as one cell of the table: each line break (CR LF, CR or LF) and each tab becomes one
+// blank, so "A\r\nB" and "A\nB" both turn into "A B" and the cell stays on its row. Other blanks
+// are kept as they are.
+QString CellText(QString text) {
+  // The pairs go first, or each of them would leave two blanks.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
+      ch = QLatin1Char(' ');
+  return text;
+}
+
+// A row of the table: every cell but the last padded to its column's width and a gap of two
+// blanks. Only blanks at the end are cut; those at the start hold the place of an empty first cell.
+QString TableRow(const QStringList& row, const std::vector<qsizetype>& widths) {
+  QString line;
+  for (qsizetype c = 0; c < row.size(); ++c)
+    line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  line.truncate(end);
+  return line;
+}
+
 }  // namespace
 
 QString orvsetupfr::ListSetupText(TListDesc* list) {
@@ -103,27 +128,19 @@
     TPropDesc* d = props->GetItem(i);
     if (d == nullptr) continue;
     TFieldView* view = d->GetDefaultView();
-    QString caption = d->DisplayLabel();
-    // Captions may span lines: each CR becomes a blank and each LF is dropped, so "A\r\nB" turns
-    // into "A B" and the row stays on one line.
-    caption.replace(QLatin1Char('\r'), QLatin1Char(' ')).remove(QLatin1Char('\n'));
     // A property without a default view shows as invisible with width 0.
     table.push_back(
-        {d->GetName(), caption,
+        {CellText(d->GetName()), CellText(d->DisplayLabel()),
          view != nullptr && view->Visible() ? QStringLiteral("да") : QStringLiteral("нет"),
-         QString::number(view != nullptr ? view->DisplayWidth() : 0), d->DisplayFormat});
+         QString::number(view != nullptr ? view->DisplayWidth() : 0),
+         CellText(d->DisplayFormat)});
   }
   // Columns padded to their widest entry (the memo's font is fixed-pitch): a long name or
   // caption no longer pushes the rest of its row under the next title.
   std::vector<qsizetype> widths(table.front().size(), 0);
   for (const QStringList& row : table)
     for (qsizetype c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  for (const QStringList& row : table) {
-    QString line;
-    for (qsizetype c = 0; c < row.size(); ++c)
-      line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
-    lines << line.trimmed();
-  }
+  for (const QStringList& row : table) lines << TableRow(row, widths);
   return lines.join(QLatin1Char('\n'));
 }
 
